The path tests on the baked level spell out the relation between findPath and pathLength by hand, and they do it unevenly. The wall test checks both queries in full, the straight path never asks pathLength, and the off-mesh test asks a different query in each direction. State the relation once, and hold every path that the suite requests on the baked mesh to it: the expected status, the path's own length from pathLength when it is complete, and no length otherwise. A failure should name the two end points. Keep the present checks on corners and lengths.

findPath and pathLength answer related questions about the same two points, and the tests rely on one rule between them: a complete path has the length that pathLength reports, and any other path has none. That rule is written nowhere as such. It is spread over several tests in fragments, each with its own status comparison and its own handling of the optional.

The fragments do not cover the same ground. The test around the wall compares the status, requires a value and compares it with path.length(). The partial path test checks the status and the missing value. The straight path test checks only what findPath returns. The off-mesh test asks findPath when the start is off the mesh and pathLength when the goal is, so neither direction gets both answers checked.

Two inputs show the gap. For {2, 0, 8} to {8, 0, 2} the path has two corners and a length of about 8.49, and the present test would still pass if pathLength returned nullopt for a path without bends. For {0, 0, 8} to {60, 0, 60} the present test sees only that pathLength is empty, so it would also pass if findPath answered Partial, which is exactly the confusion its comment warns about. With the rule applied to both, the first input must yield a pathLength equal to path.length(), and the second must yield None as well as no length.

I put the rule into a fixture member, expectPath, which takes the expected status and the two points, runs both queries, checks them against each other and returns the NavPath. The fixture suits it because the helper needs query_. Returning the path lets each test go on to examine what is particular to it, such as the corners at the wall or the height where the partial path ends. A table of cases, like the ones the point queries use, would fit less well, because those follow-up checks differ from path to path and would need special fields or branches.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The status check therefore becomes an EXPECT, and a wrong status no longer ends the wall test or the straight test at that line. The test still fails, and nothing after it becomes unsafe: the wall test asserts at least three corners before it calls front() and back(), the partial test asserts that corners is not empty, and the straight test only compares the size and the length. Inside the helper the optional is dereferenced only when it holds a value.

A shared check has one drawback: a failure points at a line in the helper and not at the call. That matters most in the off-mesh test, which calls it twice. I open a SCOPED_TRACE with the coordinates of both points, so the output says which request went wrong. The trace ends when the helper returns, so it does not attach itself to the later checks in the test.

The new expectations have to hold for the queries as they are. NavPathStatus documents None as the start or the end not being near the mesh, and the point {60, 0, 60} lies far outside both the level and the default search box, so a goal there should give None just as a start there does. pathLength is documented as the length of a complete path, so a None result in the other direction has no length either. For the straight path I expect the same float equality that the wall path is already held to, since both lengths should come from the same search on a constant mesh.

Two comments have to follow the code. The remark that a partial path's length is withheld now belongs beside the call that checks it, and the off-mesh remark about the next line gives way to one saying that the rule holds for either end. The extra cost is three more queries on a small level, which is negligible beside the bake.

@@ -23,6 +23,22 @@
         mesh_ = r.mesh;
     }
     static void TearDownTestSuite() { mesh_.reset(); }
+
+    // Finds a path and checks its status, and that pathLength agrees with it: the path's own
+    // length when it is complete, nothing otherwise. Returns the path for further checks.
+    NavPath expectPath(NavPathStatus status, Vec3 from, Vec3 to) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "path from " << from.x << " " << from.y << " " << from.z << " to " << to.x
+                     << " " << to.y << " " << to.z);
+        NavPath path = query_.findPath(from, to);
+        EXPECT_EQ(path.status, status);
+        std::optional<float> length = query_.pathLength(from, to);
+        EXPECT_EQ(length.has_value(), status == NavPathStatus::Complete);
+        if (length) {
+            EXPECT_FLOAT_EQ(*length, path.length());
+        }
+        return path;
+    }
 
     static inline std::shared_ptr<const NavMesh> mesh_;
     NavQuery query_{mesh_};
@@ -71,8 +87,7 @@
 
 TEST_F(NavQueryTest, PathGoesAroundTheWall) {
     const Vec3 from{-5, 0, 0}, to{5, 0, 0};
-    NavPath path = query_.findPath(from, to);
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    NavPath path = expectPath(NavPathStatus::Complete, from, to);
     // Both ends plus at least one bend at the wall; this also makes front() and back() valid
     // below.
     ASSERT_GE(path.corners.size(), 3u);
@@ -83,33 +98,26 @@
     EXPECT_LT(path.length(), 2 * std::hypot(5.0f, 7.5f));
     // Tests the corners, not the segments between them, against the wall's box grown by 0.1 m.
     for (const Vec3& c : path.corners) EXPECT_FALSE(std::abs(c.x) < 0.35f && std::abs(c.z) < 6.1f);
-    std::optional<float> length = query_.pathLength(from, to);
-    ASSERT_TRUE(length.has_value());
-    EXPECT_FLOAT_EQ(*length, path.length());
 }
 
 TEST_F(NavQueryTest, StraightWhenNothingIsInTheWay) {
-    NavPath path = query_.findPath({2, 0, 8}, {8, 0, 2});
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    NavPath path = expectPath(NavPathStatus::Complete, {2, 0, 8}, {8, 0, 2});
     EXPECT_EQ(path.corners.size(), 2u);
     EXPECT_NEAR(path.length(), std::hypot(6.0f, 6.0f), 0.1f);
 }
 
 TEST_F(NavQueryTest, UnreachablePlatformGivesAPartialPath) {
-    NavPath path = query_.findPath({-5, 0, 0}, {-7, 3, 7});
-    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    // A partial path has a length of its own, but pathLength withholds it, so it cannot be taken
+    // for the distance to the goal.
+    NavPath path = expectPath(NavPathStatus::Partial, {-5, 0, 0}, {-7, 3, 7});
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().y, 0.5f);  // ends on the floor beside it
-    // A partial path has a length of its own, but pathLength withholds it, so it cannot be taken
-    // for the distance to the goal.
-    EXPECT_FALSE(query_.pathLength({-5, 0, 0}, {-7, 3, 7}).has_value());
 }
 
 TEST_F(NavQueryTest, NoPathFromOffTheMesh) {
-    // An end off the mesh gives None, not Partial; the next line puts the goal off the mesh
-    // instead of the start.
-    EXPECT_EQ(query_.findPath({60, 0, 60}, {0, 0, 8}).status, NavPathStatus::None);
-    EXPECT_FALSE(query_.pathLength({0, 0, 8}, {60, 0, 60}).has_value());
+    // An end off the mesh gives None, not Partial, whether it is the start or the goal.
+    expectPath(NavPathStatus::None, {60, 0, 60}, {0, 0, 8});
+    expectPath(NavPathStatus::None, {0, 0, 8}, {60, 0, 60});
 }
 
 TEST(NavQueryWithoutMesh, AnswersNothing) {
